In the Downloads pane, the free space row depends entirely on the volume answering. If the download folder is on a mount that hangs, the row shows "…" indefinitely. If an earlier measurement succeeded, the row keeps that old number, which may belong to a different folder. The user cannot tell a slow measurement from a dead volume and may trust a wrong figure.

When a measurement has gone about five seconds without an answer, the row should read "Unknown". If the volume answers after that and the question is still the latest one, its number should appear as usual. The window must not block meanwhile.

Each call to measure() takes a new number from m_measurement, asks for the free space on a separate thread, and posts the result back to the application object. The posted call is where m_measured and m_freeBytes are set, so the row changes only if the volume answers. The existing comment about a volume that never answers covers the thread it holds, but nothing covers what the row says in that case.

There are two visible results. Before any answer, m_measured is false and freeSpaceText() returns "…", which then stays for as long as the volume hangs. After an earlier answer, m_measured is true and m_freeBytes still holds the earlier count, because measure() does not clear it when it asks again. The pane also measures when a folder is chosen, so that count can describe a folder the user has just left.

I want a time limit on the question, not on the thread. A thread blocked in a file system call cannot be stopped safely from outside, and waiting for it with a timeout would hold the window. A single-shot QTimer with the pane as its context object fits better: it runs on the pane's own thread, where the members may be touched, and Qt drops it if the pane is destroyed first. The text needs no new wording, because app::freeSpaceText already gives "Unknown" for an absent value.

The timer has to know whether its question was answered. The number alone does not say so today, since m_measurement keeps the same value after an accepted answer. I could add a flag to the class, but the counter can carry this: an accepted answer moves m_measurement on by one. The timer then finds a different number and does nothing. No question ever owns that skipped number, because measure() increments before it takes one, so matching stays exact. The timer itself leaves the counter alone, which is what allows a late answer to be accepted.

Take a pane that has measured nothing and whose folder is on a hung mount. The question is number 1. Under the present lines the text is "…" after five seconds and still "…" after an hour. Under the new lines the timer fires at about five seconds, finds m_measurement still at 1, stores an absent value and emits freeSpaceChanged, so the text becomes "Unknown". If the volume answers at eight seconds with 500000000000 bytes, the number is still 1, so the count is stored and announced.

In the ordinary case the answer to question 1 arrives quickly, m_measurement becomes 2, and the timer later compares 2 with 1 and returns. If a second question replaces an unanswered first one, both the first timer and the first answer find a newer number and are ignored. Asking again does restart the five seconds, so somebody who reopens the pane repeatedly can see the old figure for longer. I accept that, because each question deserves its full wait. A sleeping disk may also take longer than five seconds, in which case "Unknown" appears briefly before the real number.

The answer and the timer must update the row in the same way, including the rule that the first outcome is announced even without a value. I therefore put that step in one local lambda that both use, so the signal is emitted only when the text can have changed. It captures nothing and receives the pane as an argument: the posted call still checks self before it passes the pane on, and the timer can pass its own object. The comment in freeSpaceText() also needs correcting, since "…" can now end without a finished measurement.

A test should pin down that a normal answer survives past the limit: call appear(), wait for a number, let more than five seconds pass, and check that freeSpaceText() has not become "Unknown". The hung case needs a volume that blocks on demand, which probably requires a special mount or a replaceable base::availableSpace, so it is harder to automate. Existing checks that wait for the text to leave "…" should still pass, because a prompt answer takes the same route as before.

@@ -7,6 +7,7 @@
  */
 #include "app/settings/panes/DownloadsPaneModel.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/catalogue/CatalogueRules.hpp"
 #include "app/settings/SettingsRules.hpp"
@@ -44,7 +46,8 @@
 QUrl DownloadsPaneModel::folderUrl() const { return QUrl::fromLocalFile(ui::qtext(m_folder.string())); }
 
 QString DownloadsPaneModel::freeSpaceText() const {
-    // Until the first measurement ends the row says nothing rather than a guess.
+    // Until the first measurement ends or runs out of time the row says nothing rather than a
+    // guess.
     if (!m_measured) return QStringLiteral("…");
     return app::freeSpaceText(m_freeBytes);
 }
@@ -99,8 +102,17 @@
     // B is 2, a late answer for A finds m_measurement at 2 and is dropped.
     const std::uint64_t measurement = ++m_measurement;
     const QPointer<DownloadsPaneModel> self(this);
+    // Puts an outcome on the row, for an answer and for a question that ran out of time alike. The
+    // first outcome is announced even when it holds no value, since the text still moves from "…"
+    // to "Unknown".
+    const auto show = [](DownloadsPaneModel& pane, const std::optional<std::int64_t>& bytes) {
+        const bool changed = !pane.m_measured || pane.m_freeBytes != bytes;
+        pane.m_measured = true;
+        pane.m_freeBytes = bytes;
+        if (changed) Q_EMIT pane.freeSpaceChanged();
+    };
     // A thread of its own for each question: a volume that never answers holds only that thread.
-    std::thread worker = base::startNamedThread("pellora.space", [self, measurement, folder = m_folder] {
+    std::thread worker = base::startNamedThread("pellora.space", [self, measurement, show, folder = m_folder] {
         std::optional<std::int64_t> bytes;
         if (const auto free = base::availableSpace(folder)) {
             // Capped before the cast, since a larger unsigned count would turn negative as a
@@ -112,20 +124,26 @@
         // only once the call runs there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, measurement, bytes] {
+            [self, measurement, show, bytes] {
                 if (!self || self->m_measurement != measurement) return;
-                // The first answer is announced even when it holds no value, since the text still
-                // moves from "…" to "Unknown".
-                const bool changed = !self->m_measured || self->m_freeBytes != bytes;
-                self->m_measured = true;
-                self->m_freeBytes = bytes;
-                if (changed) Q_EMIT self->freeSpaceChanged();
+                // Moves on to a number no question has, so that the time limit below finds this
+                // question answered.
+                ++self->m_measurement;
+                show(*self, bytes);
             },
             Qt::QueuedConnection);
     });
     // Joining would block the window on a slow volume, and destroying a joinable thread ends the
     // program.
     worker.detach();
+    // A hung volume may never answer, and the row would keep "…" or the number of an earlier
+    // question. The timer leaves m_measurement alone, so a late answer still replaces "Unknown";
+    // it goes with the pane, its context object.
+    constexpr std::chrono::milliseconds answerWait = std::chrono::seconds(5);
+    QTimer::singleShot(answerWait, this, [this, measurement, show] {
+        if (m_measurement != measurement) return;
+        show(*this, std::nullopt);
+    });
 }
 
 }  // namespace pellora::app
